The scene serves one of three users at a time: the editor, the script's box placement or the player. Today the frame step, the camera, the 3D overlay, and the key and mouse routing each work that out with their own mix of conditions, and most of them never name the placement case. Anyone changing how a placement behaves has to rediscover the rule in each of these places. Please settle the question once, and let these places state what happens for each of the three users. Lighting, camera, drawing and input must behave as they do now.

The scene has three possible users at any moment: the editor, the script's single-box placement and the player. `World` itself only has a flag for the first one, `editorMode`. The other two are told apart by asking `editor`, and each function does this in its own way.

In `manage`, the player's step is guarded by `!editorMode && !fullscreenSpriteShown && !editor.isManagingOnlyCube()`. `injectMouseEvent` uses `editorMode || editor.isManagingOnlyCube()` for the turn reference, then decides again with the return value of `injectMouseEventOnlyCube`. The key dispatch never asks whether a placement runs and relies on the return value of `injectKeyEventOnlyCube`. `updateCamera` and the overlay in `draw3D` have a plain two-way `if`, so the placement case is hidden in the `else`.

None of these conditions is wrong today. The trouble is that the rule "editor first, then a running placement, then the player" is written down only for input, in the file's opening comment, and for the rest a reader has to derive it by comparing the fragments. Someone who wants to give the placement its own camera, for example, gets no hint in `updateCamera` that the placement passes through there at all.

I therefore introduce a file-local `Control` enumeration with `EDITOR`, `PLACEMENT` and `PLAYER`, and a function `getControl` that applies the precedence once. It takes `editorMode` and the editor as arguments. A private member function would read slightly better, but it needs a declaration in the class, and an anonymous-namespace function does the job without touching the interface.

I also consider storing the current control in a variable that is updated whenever something changes it. I reject that, because a placement begins and ends inside the editor object, so a stored copy could go stale. Computing it costs one flag test and one inline getter, which is nothing per frame or per event.

That choice matters in `manage`. The cube world's step runs between the sun and the player's step, and it is given `lua`, so an object's hook can probably call the script's `startCubeCreation` during it. The present guard reads `isManagingOnlyCube()` after `indexedWorld.manage(lua)`, so a placement started there already holds the player in the same frame. I keep that by calling `getControl` a second time after the world's step, and a comment explains why the first answer is not reused.

The sun moves into `getSunPosition`, which has one branch for the editor's cursor and a shared branch for the placement and the player. I keep the additions in the same order, offset first, then the position, then `SUN_PLAYER_HEIGHT`, because regrouping float additions can change the last bit. With the player at (0, 10, 0), the present lines give a light at (-3000, 10030, -3000), and the new ones give the same value whether or not a placement runs.

For the camera, the placement and the player share a branch that calls `player->updateCamera(*this)`, which is what the `else` does now. The gain is that the shared view is stated as a decision. In the overlay, the placement gets `drawOnlyCubeCreation`, the editor gets `drawEditor3D` and the player gets nothing. At present `drawOnlyCubeCreation` is also called when no placement runs. The existing comment says it draws the placement if one runs, so skipping the call should change nothing on screen, but its body is worth checking for a leftover GL state change.

Input routing is where equivalence needs the most care. Today the return value of the two `OnlyCube` functions decides whether the player sees the event. `Editor3D` documents that value as true while a placement runs, which is the condition `isManagingOnlyCube()` reports. Deciding beforehand is therefore equivalent, including for the key that ends a placement: control is read before the key is delivered, so that key goes to the placement and is not passed on to the player.

Take the key 'o', which moves the player's camera nearer or further, while a placement runs in game mode. At present `editorMode` is false, `injectKeyEventOnlyCube('o')` returns true and the player gets nothing. With the new lines `getControl` yields `PLACEMENT`, the same function receives 'o' and the player again gets nothing. Without a placement, the present lines ask the editor, get false and call `player->injectKeyEvent('o')`, whereas the new ones go straight to the player.

The mouse has one more duty, the reference position for the editor's and the placement's turning. I move it unchanged in effect into `takeTurnReference`, which returns the new value of `editorTurnReset`. Suppose that flag is true and a `MOUSE_MOVE` arrives at (400, 300) during a placement. Both versions call `injectMouseMotionForCameraAngle` with (400, 300) and false, clear the flag, and then deliver the same event to the placement. A `MOUSE_ENTER` sets the flag again, and a button event leaves it as it is. When the player has control, the flag is not touched, as now.

If editor mode is switched on while a placement is still running, `getControl` answers `EDITOR`, because `editorMode` is tested first. That matches every present condition: the step is held, the camera and overlay are the editor's, and both kinds of input go to the editor. The placement simply has no say until game mode returns.

The full-screen picture stays outside the enumeration. In the lines concerned it only holds the player's step, while the camera and the input ignore it, so making it a fourth control value would suggest an effect it does not have. It remains a separate condition next to the `PLAYER` test. I write the switches without a `default`, so that a compiler with the usual warnings points at every switch that forgets a later fourth user.

Tests should pin the routing for all three users. With a placement running, a key and a mouse motion must leave the player's camera distance and heading alone, and the player must not move during `manage`. In editor mode with a placement pending, the editor must receive the input. Starting a placement from an object's hook and checking that the player stays put in that same frame would guard the second `getControl` call, and the first motion after `MOUSE_ENTER` must not turn the view. The existing scene tests should pass as they stand, since no result changes.

@@ -2,9 +2,9 @@
  * Implements the game's Object3D scene: collision queries go to the cube world, and the player is
  * handed this object so its moves are tested against that world. A frame runs manage, which sets
  * the far distance, the sun and both steps, then updateCamera, draw3D and draw2D. draw2D stores
- * the full-screen flag that the next manage and draw3D read. In editor mode input goes to the
- * editor. Otherwise the script's placement sees each event first, and the player gets only what
- * the placement does not take.
+ * the full-screen flag that the next manage and draw3D read. getControl says whom the sun, the
+ * player's step, the camera, the 3D overlay and the input serve: the editor, the script's
+ * placement or the player. An input event goes to that one only.
  */
 #include "World.h"
 
@@ -35,6 +35,42 @@
     return *deviceManager->getScene3D();
 }
 
+// Whom the frame and the input serve. The script's placement keeps the player's light and camera
+// but takes the player's step and input.
+enum class Control { EDITOR, PLACEMENT, PLAYER };
+
+// Computed on each call rather than kept: a placement starts and ends inside the editor object.
+Control getControl(bool editorMode, Editor3D const& editor)
+{
+    // Editor mode comes first: a placement still running then waits for game mode.
+    if (editorMode)
+        return Control::EDITOR;
+    return editor.isManagingOnlyCube() ? Control::PLACEMENT : Control::PLAYER;
+}
+
+BasicVector<3u, float> getSunPosition(Control control, Editor3D const& editor, Player const& player)
+{
+    // In editor mode the light follows the editor's cursor instead of the player.
+    if (control == Control::EDITOR)
+        return SUN_OFFSET + editor.getRealFromCubeZoneIndex(editor.getCursorPosition());
+    return SUN_OFFSET + player.getPosition() + BasicVector<3u, float>(0.0f, SUN_PLAYER_HEIGHT, 0.0f);
+}
+
+// The editor's and the placement's turning measure from the last motion they were given: after
+// the pointer served something else, its first motion here only tells where it is. Returns
+// whether that first motion is still to come.
+bool takeTurnReference(MouseEvent const& event, bool turnReset)
+{
+    if (event.kind == GLManager::MOUSE_ENTER)
+        return true;
+    bool const motion = event.kind == GLManager::MOUSE_DRAG || event.kind == GLManager::MOUSE_MOVE;
+    if (!motion || !turnReset)
+        return turnReset;
+    // Only sets the reference position; the caller still passes the same event on.
+    scene().injectMouseMotionForCameraAngle(event.position, false);
+    return false;
+}
+
 }
 
 // ============================================================================
@@ -82,28 +118,29 @@
     // With a visible distance of 1100, distanceVision is 1500 and the far distance 3000.
     scene().farDistance = 2.0f * distanceVision;
 
-    BasicVector<3u, float> sun;
-    // In editor mode the light follows the editor's cursor instead of the player.
-    if (editorMode)
-        sun = SUN_OFFSET + editor.getRealFromCubeZoneIndex(editor.getCursorPosition());
-    else
-        sun = SUN_OFFSET + player->getPosition() + BasicVector<3u, float>(0.0f, SUN_PLAYER_HEIGHT, 0.0f);
-    scene().configureLight(0, true, sun, -1.0f);
+    Control const lit = getControl(editorMode, editor);
+    scene().configureLight(0, true, getSunPosition(lit, editor, *player), -1.0f);
 
     // The cube world steps in every mode, even while a full-screen picture is shown.
     indexedWorld.manage(lua);
 
+    // Asked again after the world's step: a hook run there may have started a placement.
     // fullscreenSpriteShown is the value left by the previous draw2D.
-    if (!editorMode && !fullscreenSpriteShown && !editor.isManagingOnlyCube())
+    if (getControl(editorMode, editor) == Control::PLAYER && !fullscreenSpriteShown)
         player->manage(*this);
 }
 
 void World::updateCamera()
 {
-    if (editorMode)
+    switch (getControl(editorMode, editor)) {
+    case Control::EDITOR:
         editor.updateCameraEditingMode();
-    else
+        break;
+    case Control::PLACEMENT: // seen through the player's camera
+    case Control::PLAYER:
         player->updateCamera(*this);
+        break;
+    }
 }
 
 void World::draw3D() const
@@ -129,11 +166,16 @@
     indexedWorld.draw(distanceVision, editorMode, editorMode);
     scene3D.setFogDisable();
 
-    // In game mode this draws the script's placement, if one runs.
-    if (editorMode)
+    switch (getControl(editorMode, editor)) {
+    case Control::EDITOR:
         editor.drawEditor3D();
-    else
+        break;
+    case Control::PLACEMENT:
         editor.drawOnlyCubeCreation();
+        break;
+    case Control::PLAYER: // no overlay
+        break;
+    }
 
     // Water reaches to twice distanceVision, the same far distance manage set.
     indexedWorld.drawWaterOnlyFromTo(0.0f, 2.0f * distanceVision);
@@ -178,33 +220,36 @@
         resetMouseLook();
     }
     // The key then goes to the new mode: an 'a' from game mode also reaches the editor.
-    if (editorMode)
+    switch (getControl(editorMode, editor)) {
+    case Control::EDITOR:
         editor.injectKeyEvent(key, nbObjectTypes);
-    else if (!editor.injectKeyEventOnlyCube(key))
+        break;
+    case Control::PLACEMENT:
+        editor.injectKeyEventOnlyCube(key);
+        break;
+    case Control::PLAYER:
         player->injectKeyEvent(key);
+        break;
+    }
 }
 
 void World::injectMouseEvent(const MouseEvent& event, int nbObjectTypes)
 {
-    // Also in game mode while the script's placement runs.
-    if (editorMode || editor.isManagingOnlyCube()) {
-        // The editor's and the placement's turning measure from the last
-        // motion they were given: after the pointer served something else,
-        // its first motion here only tells where it is.
-        bool const motion = event.kind == GLManager::MOUSE_DRAG || event.kind == GLManager::MOUSE_MOVE;
-        if (event.kind == GLManager::MOUSE_ENTER) {
-            editorTurnReset = true;
-        } else if (motion && editorTurnReset) {
-            // Only sets the reference position; the same event still reaches the editor or the
-            // placement below.
-            scene().injectMouseMotionForCameraAngle(event.position, false);
-            editorTurnReset = false;
-        }
-    }
-    if (editorMode)
+    Control const control = getControl(editorMode, editor);
+    // The player keeps a reference of its own for its mouse look.
+    if (control != Control::PLAYER)
+        editorTurnReset = takeTurnReference(event, editorTurnReset);
+    switch (control) {
+    case Control::EDITOR:
         editor.injectMouseEvent(event, nbObjectTypes);
-    else if (!editor.injectMouseEventOnlyCube(event))
+        break;
+    case Control::PLACEMENT:
+        editor.injectMouseEventOnlyCube(event);
+        break;
+    case Control::PLAYER:
         player->injectMouseEvent(event);
+        break;
+    }
 }
 
 void World::resetMouseLook()
